The row benchmark prints its timings even when the catalogue it measures is not the one it describes. A file, a recorded owner or the 10,000 extra records can fail to be stored without a word. A row that comes out wrong leaves only a remark among the figures, and that remark says "Normal" even when the owner check alone is being timed. Such a run should end with a non-zero exit code, state on the error output what went wrong, and print no ratio lines, so that nobody compares figures taken from a broken set-up. Good runs should print what they print today.

The benchmark has two jobs: build a catalogue in a known state, then time how long deciding its rows takes. The second job is only meaningful if the first succeeded, and at present almost nothing checks that. `Write` returns void and skips the write when `file.open` fails. The results of `SetCopyOwner` and `VolumeStore::Write` are dropped, although both return a bool that says whether the record was kept.

The one check that exists is the comparison of `intGood` with `lstRecords.size()` after each round. When it fails, the program prints a remark to the standard output and carries on, so the best time is still returned and used. A script that reads the figures has no reliable way to tell that run from a good one.

That comparison also misses the most misleading failure. `CopyIsOwn` is documented to fall back, when no owner is recorded at all, to asking whether another entry of the catalogue could have put its source in the same place. Here every entry has its own name, so the answer is probably yes for every row even if no owner was stored. Suppose the state folder cannot be written: `SetCopyOwner` returns false 100 times, `intGood` still probably reaches 100, and the program prints a figure for the fallback path as though it were the normal one.

The second half has the same weakness. If the extra records are not kept, the folder copy is still there and still belongs to its source, so no row changes its answer. The output would nevertheless claim 10000 records inside the folder copy, while the owner check had far fewer to read. A count of good rows cannot reveal this, so the set-up calls themselves have to be checked.

I therefore make each set-up step report its result and stop at the first one that fails. `Write` becomes a bool function that is true only when the file opens, takes every byte and flushes. The flush matters because `QFile` buffers its output, so a full disk may not show in the return value of `write`. A small helper, `SetupFailed`, prints what could not be made and gives the exit code 1, which keeps each check in `main` to two lines.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `strBase` is empty and the drive table text becomes `C=/c;D=/d`. The benchmark would then try to build its catalogue at the root of the file system. Testing `tmp.isValid()` before `strBase` is used rules that out.

Within the entry loop, both files have to be checked before `ClearArchiveBit` runs. That call returns void and works on the source file, so it probably throws when the file is missing, and an uncaught exception would be a poor way to report an unwritable disk. I keep both `Write` results and test them together, then call `ClearArchiveBit`, then test `SetCopyOwner`. A stamp that does not take effect needs no check of its own, because the row then should not come out Normal and the count catches it.

The batch needs slightly more care, because its writes are deferred. `VolumeStore::Write` can report a place that is not found, but a failure to write the volume's file only shows when the batch ends, and a destructor cannot return anything. `Batch` offers `Commit` for this purpose, so I call it at the end of the block and combine its result with those of the single writes. The accumulating form with `&& bKept` on the right still attempts every write, and it is the form `platform/CopyVerify.cpp` already uses.

For the rounds, I let `BestRefresh` return -1 as soon as one round finds fewer good rows than there are records. An elapsed time is never negative, so the value cannot be mistaken for a measurement, and the signature stays as it is. An extra output parameter would also work, but it would burden all four calls with a variable for the same information. Continuing with further rounds serves no purpose, since their times would be discarded.

Take a single row that comes out Modified in the first catalogue. Today each round counts 99, prints "  (only 99 rows Normal)", and the timings follow as usual. With the new lines the first round writes "bench_rows: only 99 of 100 rows Normal" to the error output and returns -1, and `main` returns 1 before the first summary line. When the owner check alone is timed, the message says "with a copy of their own" instead, because `intGood` then counts the answers of `CopyIsOwn` and not row states.

If only the second half fails, the first summary line has already been printed by then. I accept that, because that line describes a catalogue that passed its checks. The ratio lines come after everything else, so no failed run prints them, not even the ratio for the first half. I put this behaviour in the comment at the top of the file, since anyone who runs the benchmark from a script depends on it.

A successful run takes the same path as before: the same records, the same calls inside the timed section and the same text on the standard output. The additional work, a flush per file and an explicit `Commit`, happens outside the timers. A check of this change should run the benchmark once normally and expect exit code 0 with both ratio lines. It should then run it from a folder where no subfolder can be created, and expect exit code 1, a message about the temporary folder and no figures.

@@ -3,7 +3,9 @@
 // only the owners in the volume's records, once more with a folder entry whose copy holds
 // 10,000 further records of the same volume (what a stick without extended attributes
 // carries for a large folder copy). The
-// best of five rounds each, with the share of it that the owner check takes.
+// best of five rounds each, with the share of it that the owner check takes. Ends with exit
+// code 1 and without the ratios when the catalogue could not be made as described, or when
+// a row is not decided as it should be: the times would then be those of something else.
 
 #include "config/Catalogue.h"
 #include "display/EntryState.h"
@@ -27,16 +29,24 @@
 constexpr int Rounds = 5;
 constexpr int ExtraRecords = 10000;
 
-void Write(const QString& strHost, const QByteArray& data)
+// False when the file could not be written whole.
+bool Write(const QString& strHost, const QByteArray& data)
 {
     QDir().mkpath(strHost.left(strHost.lastIndexOf(QLatin1Char('/'))));
     QFile file(strHost);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Says which part of the catalogue could not be made; returns the exit code.
+int SetupFailed(const char* pszWhat)
+{
+    std::fprintf(stderr, "bench_rows: cannot make %s\n", pszWhat);
+    return 1;
 }
 
 // Milliseconds of the best round of deciding every row, or with bOwnersOnly of the owner
-// check alone.
+// check alone. -1, and a line on the error output, once a round finds a row that is not as
+// it should be.
 double BestRefresh(const Platform& platform, const QStringList& lstRecords, bool bOwnersOnly)
 {
     double dblBest = 1e12;
@@ -54,8 +64,12 @@
             }
         }
         dblBest = std::min(dblBest, timer.nsecsElapsed() / 1e6);
-        if (intGood != lstRecords.size())
-            std::printf("  (only %d rows Normal)\n", intGood);
+        if (intGood != lstRecords.size()) {
+            std::fprintf(stderr, "bench_rows: only %d of %d rows %s\n", intGood,
+                         int(lstRecords.size()),
+                         bOwnersOnly ? "with a copy of their own" : "Normal");
+            return -1;
+        }
     }
     return dblBest;
 }
@@ -66,6 +80,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-rows-XXXXXX"));
+    if (!tmp.isValid())
+        return SetupFailed("the temporary folder");
     const QString strBase = tmp.path();
     qputenv("XDG_STATE_HOME", (strBase + QStringLiteral("/state")).toUtf8());
     Platform platform(DriveTable::Parse(QStringLiteral("C=%1/c;D=%1/d").arg(strBase)));
@@ -77,42 +93,59 @@
         const QString strSource = QStringLiteral("C:\\") + strFolder + QLatin1Char('\\') + strName;
         const QString strFinal = QStringLiteral("D:\\Backup\\") + strFolder;
         const QString strCopy = strFinal + QLatin1Char('\\') + strName;
-        Write(platform.HostPathOf(QStringLiteral("C:\\")) + QLatin1Char('/') +
-                  QString(strFolder).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                  QLatin1Char('/') + strName,
-              "data");
-        Write(platform.HostPathOf(QStringLiteral("D:\\")) + QStringLiteral("/Backup/") +
-                  QString(strFolder).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                  QLatin1Char('/') + strName,
-              "data");
+        const bool bSource =
+            Write(platform.HostPathOf(QStringLiteral("C:\\")) + QLatin1Char('/') +
+                      QString(strFolder).replace(QLatin1Char('\\'), QLatin1Char('/')) +
+                      QLatin1Char('/') + strName,
+                  "data");
+        const bool bCopy =
+            Write(platform.HostPathOf(QStringLiteral("D:\\")) + QStringLiteral("/Backup/") +
+                      QString(strFolder).replace(QLatin1Char('\\'), QLatin1Char('/')) +
+                      QLatin1Char('/') + strName,
+                  "data");
+        if (!bSource || !bCopy)
+            return SetupFailed("the files of the entries");
         platform.ClearArchiveBit(strSource, strCopy);
-        SetCopyOwner(platform, strCopy, strSource);
+        // Without its owner a copy is still judged its own, but by another way.
+        if (!SetCopyOwner(platform, strCopy, strSource))
+            return SetupFailed("the owners of the copies");
         lstRecords << ComposeEntry(strName, strSource, QStringLiteral("D:\\Backup"), strFinal,
                                    strCopy, QStringLiteral("2024/3/1 08:00:00"), false);
     }
 
     const double dblRows = BestRefresh(platform, lstRecords, false);
     const double dblOwners = BestRefresh(platform, lstRecords, true);
+    if (dblRows < 0 || dblOwners < 0)
+        return 1;
     std::printf("%d rows: %.2f ms, of which the owner check %.2f ms\n", Entries, dblRows,
                 dblOwners);
 
+    bool bKept = false;
     {
         VolumeStore::Batch batch;
         const QByteArray folder =
             DriveTable::EncodeHostPath(platform.HostPathOf(QStringLiteral("D:\\Backup\\Big")));
-        QDir().mkpath(QString::fromUtf8(folder));
+        bKept = QDir().mkpath(QString::fromUtf8(folder));
         for (int i = 0; i < ExtraRecords; ++i)
-            VolumeStore::Write(folder + "/f" + QByteArray::number(i), "attrib", "1");
+            bKept = VolumeStore::Write(folder + "/f" + QByteArray::number(i), "attrib", "1") &&
+                    bKept;
+        bKept = batch.Commit() && bKept;
     }
+    if (!bKept)
+        return SetupFailed("the records inside the folder copy");
     // The folder those records lie in is one entry's copy: its check reads what lies inside.
-    QDir().mkpath(platform.HostPathOf(QStringLiteral("C:\\")) + QStringLiteral("/Big"));
-    SetCopyOwner(platform, QStringLiteral("D:\\Backup\\Big"), QStringLiteral("C:\\Big"));
+    if (!QDir().mkpath(platform.HostPathOf(QStringLiteral("C:\\")) + QStringLiteral("/Big")))
+        return SetupFailed("the source of the folder copy");
+    if (!SetCopyOwner(platform, QStringLiteral("D:\\Backup\\Big"), QStringLiteral("C:\\Big")))
+        return SetupFailed("the owner of the folder copy");
     lstRecords << ComposeEntry(QStringLiteral("Big"), QStringLiteral("C:\\Big"),
                                QStringLiteral("D:\\Backup"), QStringLiteral("D:\\Backup"),
                                QStringLiteral("D:\\Backup\\Big"),
                                QStringLiteral("2024/3/1 08:00:00"), false);
     const double dblManyRows = BestRefresh(platform, lstRecords, false);
     const double dblManyOwners = BestRefresh(platform, lstRecords, true);
+    if (dblManyRows < 0 || dblManyOwners < 0)
+        return 1;
     std::printf("%d rows, one a folder copy with %d records inside: %.2f ms, of which the "
                 "owner check %.2f ms\n",
                 Entries + 1, ExtraRecords, dblManyRows, dblManyOwners);
